When a push button is too low for its text, the layout check reports a shortage of width and sets the needed width against the button's height. That sends the reader after the wrong dimension. The fault should give the height needed and the height available. Width faults should keep their wording.

In checkButtonText() the fault lambda has the words "px of width" built into its message, and every branch reports through it. The push button branch also uses it when fontMetrics().height() exceeds push->height(), and there it passes needed, which is the advance of the text plus any icon. The condition is right, but the message names the wrong dimension and pairs a width with a height.

Take a button whose text needs 70 px of width, with 100 px inside, a font height of 17 and a button height of 12. The width test passes and the height test fails, so the present message says the text "needs 70 px of width, has 12". With the change it says "needs 17 px of height, has 12". If the inside width is only 60, the button gives two faults. Today both claim a need of 70 px of width, one against 60 and one against 12; afterwards the first stays as it is and the second speaks of height.

I let the lambda take the name of the dimension, so that each call states what its two numbers measure. A second lambda for height would repeat the same path and text handling for one differing word. Printing both dimensions in every message would alter the width faults, which are already correct. The font height goes into a local, so the value compared is also the value reported.

The conditions stay as they are: the height comparison still has no tolerance, so a 17 px font in a 17 px high button passes, and the same buttons are reported as before. The screen guard only expects the fault list to be empty and prints the description on failure, so what it sees differently is the text of a height fault. A test should pin down a wide but very low push button, expecting "height" with the font height and the button height, and a narrow button of ample height, expecting the present width wording.

@@ -148,10 +148,12 @@
 
 void checkButtonText(const QAbstractButton* button, std::vector<LayoutFault>& faults) {
   if (button->text().isEmpty() || flagged(button, "qvElides")) return;
-  auto fault = [&](int needed, int has) {
-    faults.push_back({pathOf(button), QStringLiteral("\"%1\" needs %2 px of width, has %3")
+  // The side is "width" or "height"; both numbers are measured along it.
+  auto fault = [&](const char* side, int needed, int has) {
+    faults.push_back({pathOf(button), QStringLiteral("\"%1\" needs %2 px of %3, has %4")
                                           .arg(button->text())
                                           .arg(needed)
+                                          .arg(QLatin1String(side))
                                           .arg(has)});
   };
   // Push buttons are measured by text and icon against the contents rectangle of their style;
@@ -172,12 +174,14 @@
     int needed = push->fontMetrics().horizontalAdvance(shownText(push->text()));
     // With text of 50 px and an icon 16 px wide, needed is 50 + 16 + 4 = 70.
     if (!push->icon().isNull()) needed += push->iconSize().width() + 4;
-    if (needed > inside.width() + kTolerance) fault(needed, inside.width());
-    if (push->fontMetrics().height() > push->height()) fault(needed, push->height());
+    if (needed > inside.width() + kTolerance) fault("width", needed, inside.width());
+    // The height is held against the whole button, not against the contents rectangle.
+    const int textHeight = push->fontMetrics().height();
+    if (textHeight > push->height()) fault("height", textHeight, push->height());
     return;
   }
   const QSize hint = button->sizeHint();
-  if (hint.width() > button->width() + kTolerance) fault(hint.width(), button->width());
+  if (hint.width() > button->width() + kTolerance) fault("width", hint.width(), button->width());
 }
 
 // A button must be whole within each view around it up to its window; inside a scroll area it
